The last station's address does not survive a restart when it is very long. On close the whole address goes into config.ini, but reading a value back gives at most 2047 characters, so the next start gets an address with its end missing and treats it as the real one. Such an address should not be restored: the player should start with an empty last address and empty info instead, also when config.ini already holds an overlong address. An address of exactly 2047 characters may be treated the same way. The stored category, index and service should stay as they are.

The problem is an asymmetry between writing and reading. writeCloseValues passes v.last.Url through singleLine and hands the result to ini.setValue, and neither step here looks at its length. readStartupConfig takes the value back with ini.value(kLast, u"Url"), and IniFile documents that a value is cut to at most 2047 characters, the constant kMaxValueLength. An address longer than that is therefore written whole and read back short, and no code around the read notices.

Suppose Url is 2100 characters long, which an address with a long signed query can reach, and Info is "Evening Jazz". Today the Url line receives all 2100 characters, and the next start puts the first 2047 of them into c.last.Url, so 53 characters are missing. c.last.Info is still "Evening Jazz". The result looks like a complete record of the last station, but its address probably leads to an error or to something else.

Cut text is acceptable for Info, which only loses its tail, but not for an address. A shortened address is a different address, so the honest result is to have none. An empty Url is already a value the rest of the program has to accept, because readStartupConfig returns an empty string when the key is missing, as on a first start. I therefore prefer clearing the address to introducing a new state that callers would have to learn.

I clear Info together with Url. The two describe the same station, and leaving "Evening Jazz" beside an empty address would restore half a record. Category, Index and ServiceIndex are different: they are small integers that read back correctly whatever the length of the address, so they keep being written and read as before. How the window uses them when Url is empty still has to be checked, but that combination can already occur with a file that has no Url key.

The writer alone is not enough. A config.ini saved earlier may already contain the 2100-character line, and the reader would cut it on the first start after the change. The reader alone would cover the symptom, but the writer would keep storing a line that is never usable. I want both directions to apply one rule, so the test and the clearing go into a helper in the anonymous namespace that works on a NowPlaying, and both functions call it.

The boundary needs care. On the reading side I only have the result of ini.value, and a result of exactly 2047 characters can be either a complete address or the start of a longer one. Nothing in the string distinguishes them. The comparison is therefore size() >= IniFile::kMaxValueLength, which accepts 2046 characters and rejects 2047. This gives up one length that works today: an address of exactly 2047 characters currently comes back intact and will now come back empty. I accept that, because the alternative is to trust a string that may have been cut. The writer uses the same comparison, so it never stores an address that the reader would discard.

I considered splitting a long address over several keys, or raising the limit. The limit belongs to IniFile and applies to every value it reads, so changing it is a wider decision than this problem needs. Extra keys would change the stored format. Leaving the previous Url in the file is also wrong, because the address of an older station would then sit next to the Category and Index of the current one.

In writeCloseValues the parameter is a const reference, so I copy v.last into a local NowPlaying, flatten Url and Info there, and then apply the length rule. singleLine replaces each carriage return or line feed with one space, so it does not change the length, and the order of the two steps does not affect the outcome. The copy also means that the caller's CloseValues keeps its full address while the program is closing. The order in which the keys of the Last section are set stays the same.

With the new code, the 2100-character example writes an empty Url and an empty Info, and the next start reads both as empty. A file that already has the 2100-character line gives 2047 characters from ini.value, which the helper then clears. An ordinary address such as one of 60 characters passes through both directions unchanged, along with its Info.

Tests should pin the boundary through a write and a read: 2046 characters come back equal with Info intact, while 2047 and 2100 characters come back with both strings empty. Another case should start from text that already contains an overlong Url line, since that exercises the reader without the writer. In each case Category, Index and ServiceIndex should be checked against the stored numbers, and the CloseValues that was passed in should still hold its original address.

@@ -3,7 +3,9 @@
  * StartupConfig from the General, Last and Recording sections, using a default for every missing
  * key. writeCloseValues writes CloseValues back into the same sections, and saveCloseValues wraps
  * it in a load-modify-save cycle on the file. Both directions use the same key names, and each key
- * keeps its exact spelling and case.
+ * keeps its exact spelling and case. A last station whose address is too long to be read back
+ * whole is neither stored nor restored: its Url and Info are empty in both directions, while its
+ * Category, Index and ServiceIndex are kept.
  */
 #include "player/player_config.h"
 
@@ -28,6 +30,25 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// IniFile cuts a value to kMaxValueLength characters when it reads it. A value of exactly that
+// length may be whole or may be the start of a longer one, and nothing in it tells which, so it
+// counts as cut too.
+bool mayBeCut(const QString& value) {
+    return value.size() >= IniFile::kMaxValueLength;
+}
+
+// An address without its end is a different address, so no address is better than a cut one. Info
+// describes the same station and goes with it. The numbers of the record do not depend on the
+// length of the address and stay. The reader and the writer share this rule, so the writer never
+// stores an address that the reader would drop.
+void dropCutAddress(NowPlaying& last) {
+    if (!mayBeCut(last.Url)) {
+        return;
+    }
+    last.Url.clear();
+    last.Info.clear();
 }
 } // namespace
 
@@ -66,6 +87,8 @@
     c.last.Index = ini.intValue(kLast, u"Index", 0);
     c.last.Url = ini.value(kLast, u"Url");
     c.last.Info = ini.value(kLast, u"Info");
+    // The file may already hold an overlong address, of which only the start has just been read.
+    dropCutAddress(c.last);
     // Without a stored choice the directory that answers today is offered first.
     c.last.ServiceIndex = ini.intValue(kLast, u"ServiceIndex", kDefaultServiceIndex);
 
@@ -90,7 +113,9 @@
 
 // This is the only writer of these keys. The station manager's geometry is written only when
 // present, so otherwise the values already in the file stay as they are. Url and Info are
-// flattened to one line because they come from stations and streams, not from the user.
+// flattened to one line because they come from stations and streams, not from the user. Both are
+// written empty when the address is too long to be read back whole; this also replaces the
+// address of an earlier station, which would not match the new Category and Index.
 void writeCloseValues(IniFile& ini, const CloseValues& v) {
     ini.setInt(kGeneral, u"x", v.position.x());
     ini.setInt(kGeneral, u"y", v.position.y());
@@ -102,11 +127,16 @@
         ini.setInt(kGeneral, u"StationsW", v.stations->width());
         ini.setInt(kGeneral, u"StationsH", v.stations->height());
     }
-    ini.setInt(kLast, u"Category", v.last.Category);
-    ini.setInt(kLast, u"Index", v.last.Index);
-    ini.setValue(kLast, u"Url", singleLine(v.last.Url));
-    ini.setValue(kLast, u"Info", singleLine(v.last.Info));
-    ini.setInt(kLast, u"ServiceIndex", v.last.ServiceIndex);
+    // Only this copy is reduced to what the file can hold; the caller's record stays whole.
+    NowPlaying last = v.last;
+    last.Url = singleLine(last.Url);
+    last.Info = singleLine(last.Info);
+    dropCutAddress(last);
+    ini.setInt(kLast, u"Category", last.Category);
+    ini.setInt(kLast, u"Index", last.Index);
+    ini.setValue(kLast, u"Url", last.Url);
+    ini.setValue(kLast, u"Info", last.Info);
+    ini.setInt(kLast, u"ServiceIndex", last.ServiceIndex);
     ini.setBool(kGeneral, u"scrollInfo", v.scrollInfo);
     ini.setBool(kGeneral, u"ScrollTitle", v.scrollTitle);
     ini.setInt(kGeneral, u"Volume", v.volume);
